`kestrelle-cli new` takes key-point pairs only as `--pair` arguments. A project with dozens of pairs therefore needs a very long command line, and a pair that is refused for its position is not identified in the message. Add a repeatable `--pairs-file FILE` option that reads one X1,Y1:X2,Y2 per line, allowing empty lines, blanks around a pair and lines starting with `#`. These pairs follow the `--pair` ones. Errors about a pair from a file should give its file and line. An unreadable file must stop the command, and the project must not overwrite a pairs file. `--pair` stays as it is.

Today `RunNew` fills its vector of `PairSpec` from one source, `opt.pairs`, which holds the values of the repeatable `--pair` option. Each string goes through `ParsePair`, and the first malformed one prints the "invalid pair" message and makes the function return 1. That works well for a handful of pairs typed by hand.

It works badly for a real morph. The mesh holds up to 128 key points, frame points included, so a project can have more than a hundred pairs, and every one of them needs its own `--pair` argument. Nobody keeps such a command line by hand. Coordinates that another tool has written to a text file first have to be turned into arguments by a shell script.

The second weakness appears once there are many pairs. When adding or moving a pair fails, the loop prints `r.message` alone, for example "The key point lies outside the picture.", and does not say which pair it means. With two pairs the user can guess. With eighty lines in a file the message is nearly useless, so a file option that reused it unchanged would be a poor feature.

I therefore want a `--pairs-file` option whose lines use exactly the syntax of `--pair`. Keeping one syntax means `ParsePair` stays the only parser, so a value can move between the command line and a file without being rewritten. A format with columns or a header would need a second parser and a second set of rules for decimals, and I see no gain in that.

To share the check and its message, I move the body of the present loop into a helper, `AppendPair`, which takes the text, an origin and the vector. The origin is an empty string for a `--pair` value and "FILE:LINE: " for a line of a file. It is printed in front of the message and also stored in the `PairSpec`, because the position of a pair can only be judged later, once the pictures are loaded. The later failure then prints `p.origin` followed by `r.message`. For `--pair` both messages stay exactly as they are now, since the origin is empty.

Another way would be to number the pairs in the messages, but a number counted over both sources is hard to map back to a line when the file contains comments. File and line is the form that editors and compilers already use, and it leaves the existing `--pair` texts alone.

Take a file points.txt with four lines: "# eyes", "368.25,89.5:330,778", an empty line, and "300,200:310". At present the nearest thing a user can try is `--pair points.txt`, which is refused with `invalid pair "points.txt": expected X1,Y1:X2,Y2`. With `--pairs-file points.txt` the second line is accepted. The fourth line has no Y2, so the command prints `points.txt:4: invalid pair "300,200:310": expected X1,Y1:X2,Y2` and returns 1. The line number counts the comment and the empty line, so it matches what an editor displays.

If the fourth line is corrected to "300,200:310,9000" and the target picture is 800 pixels high, the text parses, and the failure comes from the bounds check on the image2 side. The present message for such a pair is "The key point lies outside the picture." For the pair from the file it becomes "points.txt:4: The key point lies outside the picture.", while the same pair given with `--pair` still produces the bare sentence.

Reading needs some care. On Linux an `std::ifstream` opens a folder without an error and then yields no lines, so a wrong path could pass for an empty list and produce a project without the expected pairs. `base/FileChecks.h` already declares `IsReadableRegularFile`, which refuses folders and FIFOs and supplies a reason, so I call it first and print that reason. After the loop I also require `in.eof()`. A stream that failed to open or broke off halfway does not reach the end of the file, and it must not be taken for a shorter list.

Spaces, tabs and a carriage return around a pair are trimmed, because a file written on Windows ends its lines with "\r\n" and the number parser would otherwise reject the last coordinate. Blanks inside a pair are still refused, just as they are for `--pair`. A file that holds only comments adds no pairs and is not an error, since the command is also valid without any `--pair`.

Order matters because pairs are added one after another, and their numbers probably follow that order. I put the `--pair` values first and then the files in the order given, and I state this in the help text and in the comment at the top. The option is repeatable like `--pair`, and it also uses `allow_extra_args(false)`, so that one occurrence takes one file name and does not swallow the picture paths that follow it.

The new input also creates a new way to lose data. The command already refuses an output that is one of the project's pictures, and a pairs file deserves the same protection: a slip such as `-o points.txt` would replace a carefully made list with a binary project. I add a matching `IsSameFile` check that runs before the `MorphProject` is created. It has its own message, because calling the list one of the pictures would be wrong.

Tests should build one project from `--pair` values and another from a file with the same pairs, and then compare the saved bytes. They should also cover a file with comments, empty lines and "\r\n" endings, a mix of both options to fix the order, and the exact file and line prefix for a malformed line and for a point outside the picture. A missing file, a folder, and an output equal to the pairs file should each give status 1, with the pairs file left untouched in the last case. One thing still has to be checked: that no step registered through `CliNewSteps` already uses the name `--pairs-file`, since the options of those steps go onto the same command.

@@ -1,10 +1,12 @@
-// `kestrelle-cli new IMAGE1 IMAGE2 -o PROJECT.fmph [--pair X1,Y1:X2,Y2]...`: builds a project the
-// way the editor does (image1, then image2, then each pair added on pane 1 and its image2 side
-// moved into place) and saves it. The same picture twice makes a warp project.
+// `kestrelle-cli new IMAGE1 IMAGE2 -o PROJECT.fmph [--pair X1,Y1:X2,Y2]... [--pairs-file FILE]...`:
+// builds a project the way the editor does (image1, then image2, then each pair added on pane 1
+// and its image2 side moved into place) and saves it. The pairs read from files follow those of
+// the command line. The same picture twice makes a warp project.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 struct PairSpec {
   double x1 = 0, y1 = 0;
   double x2 = 0, y2 = 0;
+  std::string origin;  // "FILE:LINE: " to start this pair's messages with; empty for a --pair
 };
 
 // A finite decimal number (strtod alone would also take "nan", "inf" and hex).
@@ -48,26 +51,71 @@
          ParseDouble(b.substr(0, cb), pair.x2) && ParseDouble(b.substr(cb + 1), pair.y2);
 }
 
+// Appends the pair written in `text`; false, with the reason on stderr, when it is malformed.
+bool AppendPair(const std::string& text, const std::string& origin, std::vector<PairSpec>& pairs) {
+  PairSpec p;
+  p.origin = origin;
+  if (!ParsePair(text, p)) {
+    std::cerr << origin << "invalid pair \"" << text << "\": expected X1,Y1:X2,Y2\n";
+    return false;
+  }
+  pairs.push_back(p);
+  return true;
+}
+
+// Appends the pairs of a text file, one X1,Y1:X2,Y2 per line. Empty lines and lines that start
+// with '#' are skipped, and blanks around a pair are ignored. False, with the reason on stderr,
+// when the file cannot be read or a line is malformed.
+bool ReadPairsFile(const std::string& path, std::vector<PairSpec>& pairs) {
+  // Checked first: a stream may open a folder without complaint and then read no lines from it.
+  std::string reason;
+  if (!IsReadableRegularFile(path, &reason)) {
+    std::cerr << "cannot read pairs file " << path << ": " << reason << '\n';
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string origin = path + ':' + std::to_string(number) + ": ";
+    if (!AppendPair(line.substr(first, last - first + 1), origin, pairs)) return false;
+  }
+  // A read error must not pass for a shorter list.
+  if (!in.eof()) {
+    std::cerr << "cannot read pairs file " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 struct NewOptions {
   std::string image1, image2, output;
   std::vector<std::string> pairs;
+  std::vector<std::string> pairsFiles;
 };
 
 int RunNew(const NewOptions& opt) {
   std::vector<PairSpec> pairs;
-  for (const std::string& text : opt.pairs) {
-    PairSpec p;
-    if (!ParsePair(text, p)) {
-      std::cerr << "invalid pair \"" << text << "\": expected X1,Y1:X2,Y2\n";
-      return 1;
-    }
-    pairs.push_back(p);
-  }
+  for (const std::string& text : opt.pairs)
+    if (!AppendPair(text, "", pairs)) return 1;
+  for (const std::string& path : opt.pairsFiles)
+    if (!ReadPairsFile(path, pairs)) return 1;
 
   // The project file must not land on one of its own pictures.
   for (const std::string& image : {opt.image1, opt.image2}) {
     if (IsSameFile(opt.output, image)) {
       std::cerr << opt.output << " is one of the project's pictures; choose another project file name\n";
+      return 1;
+    }
+  }
+
+  // Nor on a list its pairs were read from.
+  for (const std::string& path : opt.pairsFiles) {
+    if (IsSameFile(opt.output, path)) {
+      std::cerr << opt.output << " is a pairs file of this command; choose another project file name\n";
       return 1;
     }
   }
@@ -94,7 +142,7 @@
       r = Result::Fail(ProjectText::kPointOutside);
     if (r) r = project.MovePoint(2, vnum, p.x2, p.y2);
     if (!r) {
-      std::cerr << r.message << '\n';
+      std::cerr << p.origin << r.message << '\n';
       return 1;
     }
   }
@@ -117,6 +165,9 @@
   cmd->add_option("--pair", opt->pairs, "key-point pair X1,Y1:X2,Y2 (image1 and image2 pixels, decimals allowed, "
                   "e.g. 368.25,89.5:330,778; the project file keeps whole pixels, so they are truncated); repeatable")
       ->allow_extra_args(false);
+  cmd->add_option("--pairs-file", opt->pairsFiles, "text file of key-point pairs, one X1,Y1:X2,Y2 per line (empty "
+                  "lines and lines starting with # are skipped), added after the --pair ones; repeatable")
+      ->allow_extra_args(false);
   for (const CliNewStep& step : CliNewSteps()) step.addOptions(*cmd);
   cmd->callback([opt] { CliExitCode() = RunNew(*opt); });
 });
